When the user macro table is full, calling NewMacro with the name of a macro that is already in it reports TableFull and leaves the current macro alone, although nothing would have to be created. It should select that macro, just as it does in a table with free places. SelectMacro also disagrees with NewMacro and DeleteMacro about which macros are in use when macroCount is above the capacity: it accepts a position where the table has no macro. All three should agree. Results for names that match no macro, including the empty name, must stay as they are.

NewMacro does two jobs: it selects an existing macro by name, or it appends a new one. The capacity only matters for the second job. The present code nevertheless tests `count >= kUserMacroCapacity` on its second line and returns TableFull before the search by name has run. Once all twelve places are taken, the selecting half of the function is unreachable, and an existing name is refused for lack of a free place that it does not need.

The header describes Selected as the outcome when a macro of that name exists, and its description of NewMacro sets no condition about free places. The order of the checks is therefore the fault, not the contract. The length check already follows the right principle: it sits after the loop, so that an existing name is selected whatever its length. The capacity check should follow the same rule, because it too is only a reason to refuse creation.

Take a table holding twelve macros named "a" to "l", with `currentMacro` at 11. NewMacro with "c" clamps the count to 12 today, returns TableFull and leaves `currentMacro` at 11. With the search first, the name is found at index 2, `currentMacro` becomes 2 and the outcome is Selected. NewMacro with "m" on the same table finds no match, reaches the capacity check and still returns TableFull, which the existing tests probably rely on for exactly this kind of table.

Moving the loop above both early returns has one trap. The empty-name check currently protects the search as well, since a used record may have an empty name, for example one read from a file. If the loop ran first without that protection, an empty name could match such a record and come back as Selected. The search therefore has to treat an empty name as matching no macro. I keep the capacity check ahead of the empty-name check, so an empty name still gives TableFull on a full table and EmptyName on any other. A name that is too long and matches nothing also still gives TableFull when the table is full, and NameTooLong otherwise.

SelectMacro has a related disagreement. It compares `index` with the raw `macroCount`, whereas NewMacro and DeleteMacro first clamp that value to the range from 0 to `kUserMacroCapacity`. The table's header says that the count never goes above the capacity, yet those two functions do not take that for granted, and SelectMacro should not draw a different conclusion from the same field. With `macroCount` at 13, SelectMacro with index 12 returns true today and sets `currentMacro` to 12, although the last of the twelve records is at index 11. With the clamped count it returns false and leaves `currentMacro` unchanged. Index 11 is still accepted on that table.

I could repeat the clamp expression in SelectMacro, but a third copy would leave the three functions free to drift apart again, which is how this difference is possible in the first place. A small file-local helper, `UsedCount`, gives them one definition of the used macros. DeleteMacro switches to it without any change in its results, because the helper computes the same expression. The search becomes a second local helper, `FindUsedMacro`, which returns the index of the first match or -1. That keeps the rule about empty names next to the loop it protects, and NewMacro then reads as a selection followed by the reasons to refuse creation.

I also considered leaving the order alone and searching only inside the capacity branch. That would need the loop twice, or a flag to carry the result past the early return, and it would hide the simple rule that selection comes before any refusal. Correcting `macroCount` itself inside SelectMacro is no better. The function's job is to move `currentMacro`, and a caller would not expect a selection to rewrite the count of the table.

Callers need no new handling, because Selected is already an outcome that NewMacro returns and false is already a result of SelectMacro. What changes for them is when these values appear. The page code that reacts to TableFull probably shows a message or does nothing, and it will now see that outcome only when no macro has the requested name. The comment at the top of the file says that NewMacro and DeleteMacro clamp the count, so it has to include SelectMacro and mention that the name search comes first. The comment in SelectMacro about the raw count becomes false and goes away.

A test should fill the table, call NewMacro with the name of a macro that is not current, and expect Selected, the new `currentMacro` and an unchanged `macroCount`. On the same full table, an unknown name and an empty name should both give TableFull, the latter also when one record has an empty name. For SelectMacro, a table with `macroCount` at 13 should accept index 11 and refuse index 12 without moving `currentMacro`. An ordinary table with free places should keep giving Created, Selected and EmptyName as it does now.

@@ -1,9 +1,9 @@
 /*
  * Applies the macro page's edits to a UserMacroTable in memory. NewMacro either selects an
- * existing macro by name or appends a new one. DeleteMacro closes the gap that a removed macro
- * leaves, and SelectMacro moves currentMacro. NewMacro and DeleteMacro clamp macroCount to
- * 0..capacity before using it as an index, and both reset the slot they start or free. The
- * repeat-count helpers convert between the edit's text and the record.
+ * existing macro by name, also in a full table, or appends a new one. DeleteMacro closes the gap
+ * that a removed macro leaves, and SelectMacro moves currentMacro. All three take macroCount
+ * clamped to 0..capacity as the number of used macros. NewMacro and DeleteMacro reset the slot
+ * they start or free. The repeat-count helpers convert between the edit's text and the record.
  */
 #include "macros/MacroPageRules.h"
 
@@ -13,18 +13,37 @@
 
 namespace trq::macros {
 
+namespace {
+
+// The number of used macros: macroCount brought into 0..capacity.
+int UsedCount(const UserMacroTable& table) {
+    return std::clamp<int>(table.macroCount, 0, kUserMacroCapacity);
+}
+
+// The index of the first used macro with exactly this name, or -1. An empty name matches no
+// macro, even when a used record has an empty name.
+int FindUsedMacro(const UserMacroTable& table, std::u16string_view name) {
+    if (name.empty()) return -1;
+    const int count = UsedCount(table);
+    for (int i = 0; i < count; ++i) {
+        if (MacroName(table.records[static_cast<std::size_t>(i)]) == name) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 NewMacroOutcome NewMacro(UserMacroTable& table, std::u16string_view name) {
-    const int count = std::clamp<int>(table.macroCount, 0, kUserMacroCapacity);
+    // The search by name runs before the checks that refuse a new macro, so an existing name is
+    // selected whatever its length and however full the table is.
+    const int existing = FindUsedMacro(table, name);
+    if (existing >= 0) {
+        table.currentMacro = existing;
+        return NewMacroOutcome::Selected;
+    }
+    const int count = UsedCount(table);
     if (count >= kUserMacroCapacity) return NewMacroOutcome::TableFull;
     if (name.empty()) return NewMacroOutcome::EmptyName;
-    // The search by name runs before the length check, so an existing name is selected whatever
-    // its length.
-    for (int i = 0; i < count; ++i) {
-        if (MacroName(table.records[static_cast<std::size_t>(i)]) == name) {
-            table.currentMacro = i;
-            return NewMacroOutcome::Selected;
-        }
-    }
     if (name.size() > kMaxNameUnits) return NewMacroOutcome::NameTooLong;
     MacroRecord& record = table.records[static_cast<std::size_t>(count)];
     SetMacroName(record, name);
@@ -44,7 +63,7 @@
 }
 
 bool DeleteMacro(UserMacroTable& table, int selected) {
-    const int count = std::clamp<int>(table.macroCount, 0, kUserMacroCapacity);
+    const int count = UsedCount(table);
     if (selected < 0 || selected >= count) return false;
     // Example: with count 4 and selected 1, records 2 and 3 move to 1 and 2, slot 3 is reset, the
     // count becomes 3 and current becomes 0.
@@ -61,8 +80,7 @@
 }
 
 bool SelectMacro(UserMacroTable& table, int index) {
-    // Compares against the raw macroCount, without clamping it.
-    if (index < 0 || index >= table.macroCount) return false;
+    if (index < 0 || index >= UsedCount(table)) return false;
     table.currentMacro = index;
     return true;
 }
